Loading a highscore file that ends early, or that has a name line without end, should give the whole entries of that file and score 0, no name, stage 1, wave 1 for the rest. Today the rest keep whatever the table in memory held, so two tables can end up mixed and out of order. A damaged file is also logged a second time as cut short, which misleads; one fitting line is enough. Loading, saving and inserting should also handle an entry as one unit instead of repeating its four fields. The file format and insertion order stay.

The table keeps each entry in four parallel arrays: `score`, `player`, `stage` and `wave`. The present code spells these fields out wherever an entry is touched. `Load` reads them one by one and later copies them one by one, `Save` writes them, and `Add` names them once when it shifts entries down and again when it stores the new one. The constructor sets `stage` and `wave` to 1 separately. Nothing in the code treats an entry as one thing, and the weakness in `Load` comes from that.

`Load` begins with `THighscores read = *this`, reads entries into that copy until one is incomplete, and then copies only the first `complete` entries back. The entries after them are never written. The comment above the loop says that a file cut short keeps the defaults (score 0, stage 1, wave 1) for the entries it lacks. That is true only if the table in memory still holds the defaults when `Load` is called. The class's own header promises more: the entries that the file did not reach are left at zero.

A concrete case shows the difference. Suppose the table in memory holds the scores 1500, 1400, 1300 and so on down to 100, and the file holds three whole entries with 900, 800 and 700 before it ends. Under the present lines the first three places become 900, 800 and 700, and the fourth place still says 1200. The result is a mixture of two tables, and it is no longer ordered best first. Under the new lines the first three places hold the same values, while places four to fifteen hold score 0, an empty name, stage 1 and wave 1.

The order matters beyond appearance. `Check` is documented to compare a score with the fifteenth entry, and `Add` stops shifting at the first entry from the bottom whose score is not lower than the new one. Both count on a table that is ordered best first. In the example, `Check(50)` compares with the leftover 100 and refuses a score that belongs in a table with twelve free places. With the rest at 0 it accepts that score. The game probably loads this file once at start-up into a fresh table, where the mixture does not arise, but `Load` should not depend on that.

The second problem is the log. When `ReadName` returns false, the loop logs that the file is damaged at a certain entry and breaks. `complete` is then below `kEntries`, so the last condition also logs that the file is cut short. For a file whose fifth entry has a name line without end, the debug log therefore gets two lines, and the second one is wrong, because the file may well go on after that point. `Load` needs to know why reading stopped, and a count alone cannot tell it.

I therefore give an entry a small local struct, `Entry`, whose member defaults are the defaults of the table. `GetEntry` and `SetEntry` move one entry out of and into the four arrays. `ReadEntry` and `WriteEntry` stand next to each other and list the fields in the order of the file, so the reader and the writer are easy to compare. The constructor fills every place with `Entry{}`, which leaves one place that says what an empty entry is. It moves below the anonymous namespace because it now needs those helpers.

The obvious alternative is to replace the four arrays in `THighscores` with one array of structs. That would be cleaner inside the class, but the arrays are public members and `TopLocalScore` is unlikely to be their only reader; the highscore screen probably indexes them as well. Changing them would reach far beyond this job. Helpers local to the implementation give the same single list of fields and leave the public layout alone. The price is a string copy per entry in `Save` and `Add`, which is negligible for fifteen short names.

A smaller remedy would be to keep the loop and merely start from a fresh `THighscores read`. That does not cure the mixture by itself, because the copy at the end still stops at `complete`. Once `read` starts fresh, it is a complete and valid table at every moment, so the right ending is to assign it whole with `*this = std::move(read)`. `THighscores` owns only arrays of numbers and strings, so its implicit move assignment does what is needed.

`ReadEntry` returns an `EntryRead` with three values: `kWhole`, `kCutShort` and `kNameWithoutEnd`. The test for the end of the file comes after the wave has been read, as it does now. `Stream` sets `eof()` only when a read goes past the end, so a file that stops exactly after its last wave still counts as whole. Because the entry is read into a local `Entry` and stored only when it is whole, a half-read score or name never reaches the table.

The order of the steps after the loop needs care. The `read_error()` check stays between reading and assignment, so a file that fails with a system error still returns false and leaves the table in memory untouched. The message about damage now comes after that check instead of inside the loop. A name that appears endless because of a read error is therefore reported only as an unreadable file. The wording of both messages stays as it is, and the entry number is still `complete + 1`.

One case changes visibly for a caller: a file with the right version line and no whole entry. The present code returns true and leaves the old table in place, although it has taken nothing from the file. The new code also returns true, but the table then holds fifteen default entries. That follows from the same rule as any other short file, and it matches the header's promise about entries that were not reached. I keep the return value, since a caller may already act on it.

`Save` writes the same four values in the same order through `WriteEntry`, so the bytes on disk are the same and older files keep loading. In `Add` the comparison `score[i - 1] >= new_score` is untouched, so an equal score still goes below the ones already there. The shift becomes one `SetEntry` from the place above. The final `SetEntry` stores the new score, name, stage and wave at the place where the loop stopped, and `highscoreHighlight` is set from the same index.

A test should fill a table through `Add`, load a file with three whole entries into it, and check that places four to fifteen have score 0, an empty name, stage 1 and wave 1, and that `Check(1)` returns 1. It should also load a file that ends in the middle of an entry and check that this entry is default rather than partly filled. A file with a name line without end at the fifth entry should keep the first four entries and produce a single line in the debug log. A round trip through `Save` and `Load` with fifteen different entries guards the field order.

@@ -1,18 +1,33 @@
 #include "persist/highscores.h"
+
+#include <utility>
 
 #include "core/version.h"
 #include "persist/records.h"
 #include "platform/log.h"
 #include "platform/stream.h"
 
-THighscores::THighscores() {
-  for (int i = 0; i < kEntries; ++i) {
-    stage[i] = 1;
-    wave[i] = 1;
-  }
+namespace {
+
+// One entry of the table, which keeps its fields in four parallel arrays. The
+// values here are those of a place no game has taken yet.
+struct Entry {
+  int32_t score = 0;
+  std::string player;
+  uint8_t stage = 1;
+  uint16_t wave = 1;
+};
+
+Entry GetEntry(const THighscores& table, int i) {
+  return {table.score[i], table.player[i], table.stage[i], table.wave[i]};
 }
 
-namespace {
+void SetEntry(THighscores& table, int i, Entry entry) {
+  table.score[i] = entry.score;
+  table.player[i] = std::move(entry.player);
+  table.stage[i] = entry.stage;
+  table.wave[i] = entry.wave;
+}
 
 // No name typed into the entry field is longer than this (the field holds 85
 // pixels of text); a longer line in the file is cut when read.
@@ -33,7 +48,30 @@
   return false;
 }
 
+// How the reading of one entry ended.
+enum class EntryRead { kWhole, kCutShort, kNameWithoutEnd };
+
+// The fields in the order of the file; WriteEntry keeps to the same order.
+EntryRead ReadEntry(Stream& in, Entry& entry) {
+  entry.score = in.ReadInt();
+  if (!ReadName(in, entry.player)) return EntryRead::kNameWithoutEnd;
+  entry.stage = in.ReadByte();
+  entry.wave = in.ReadShort();
+  return in.eof() ? EntryRead::kCutShort : EntryRead::kWhole;
+}
+
+void WriteEntry(Stream& out, const Entry& entry) {
+  out.WriteInt(entry.score);
+  out.WriteLine(entry.player);
+  out.WriteByte(entry.stage);
+  out.WriteShort(entry.wave);
+}
+
 }  // namespace
+
+THighscores::THighscores() {
+  for (int i = 0; i < kEntries; ++i) SetEntry(*this, i, Entry{});
+}
 
 bool THighscores::Load(const std::string& path) {
   auto in = Stream::OpenRead(path);
@@ -53,33 +91,28 @@
     DeleteFile(path);
     return false;
   }
-  // A record is taken only when the file holds all of it: a file cut short
-  // keeps the defaults (score 0, stage 1, wave 1) for the entries it lacks.
-  THighscores read = *this;
+  // An entry is taken only when the file holds all of it. The table read
+  // starts fresh, so the entries a file lacks have the defaults (score 0,
+  // stage 1, wave 1) whatever the table in memory held before.
+  THighscores read;
   int complete = 0;
-  for (; complete < kEntries; ++complete) {
-    const int i = complete;
-    read.score[i] = in->ReadInt();
-    if (!ReadName(*in, read.player[i])) {
-      DebugLog("Highscore file " + path + " is damaged at entry " + std::to_string(i + 1) +
-               " (a name line without end); the entries from there keep their defaults");
-      break;
-    }
-    read.stage[i] = in->ReadByte();
-    read.wave[i] = in->ReadShort();
-    if (in->eof()) break;
+  EntryRead ended = EntryRead::kWhole;
+  while (complete < kEntries) {
+    Entry entry;
+    ended = ReadEntry(*in, entry);
+    if (ended != EntryRead::kWhole) break;
+    SetEntry(read, complete, std::move(entry));
+    ++complete;
   }
   if (in->read_error()) {
     ReportUnreadableFile("Highscore file", path);
     return false;
   }
-  for (int i = 0; i < complete; ++i) {
-    score[i] = read.score[i];
-    player[i] = read.player[i];
-    stage[i] = read.stage[i];
-    wave[i] = read.wave[i];
-  }
-  if (complete < kEntries)
+  *this = std::move(read);
+  if (ended == EntryRead::kNameWithoutEnd)
+    DebugLog("Highscore file " + path + " is damaged at entry " + std::to_string(complete + 1) +
+             " (a name line without end); the entries from there keep their defaults");
+  else if (ended == EntryRead::kCutShort)
     DebugLog("Highscore file " + path + " is cut short; the missing entries keep their defaults");
   return true;
 }
@@ -87,12 +120,7 @@
 bool THighscores::Save(const std::string& path) const {
   const bool saved = WriteFileAtomically(path, [this](Stream& out) {
     out.WriteLine(kDataFileVersion);
-    for (int i = 0; i < kEntries; ++i) {
-      out.WriteInt(score[i]);
-      out.WriteLine(player[i]);
-      out.WriteByte(stage[i]);
-      out.WriteShort(wave[i]);
-    }
+    for (int i = 0; i < kEntries; ++i) WriteEntry(out, GetEntry(*this, i));
   });
   if (!saved) ReportFailedSave("highscores", path);
   return saved;
@@ -104,15 +132,9 @@
   int i = kEntries - 1;
   for (; i >= 1; --i) {
     if (score[i - 1] >= new_score) break;
-    score[i] = score[i - 1];
-    player[i] = player[i - 1];
-    stage[i] = stage[i - 1];
-    wave[i] = wave[i - 1];
+    SetEntry(*this, i, GetEntry(*this, i - 1));
   }
-  score[i] = new_score;
-  player[i] = name;
-  stage[i] = new_stage;
-  wave[i] = new_wave;
+  SetEntry(*this, i, {new_score, name, new_stage, new_wave});
   highscoreHighlight = uint8_t(i);
 }
 
